The age at which a player's status or health file counts as left behind is fixed at 15 seconds as far as the environment is concerned, although the device paths, the run directory and the application port can all be moved that way. Tests and runs off the device may need a shorter or longer limit. Let TANDRIL_PLAYER_STALE_SECONDS set it, as a whole number of seconds from 1 to 86400. Unset or empty keeps the default. Any value that is not accepted should be logged and ignored, as TANDRIL_APP_PORT already does, and the port's behaviour must not change.

FromEnvironment starts from a default AgentSettings and overwrites a field only when NonEmptyEnv returns a value for its variable. The run directory and the port are handled this way, but playerStaleSeconds is not, so it always leaves this function at its default of 15. That field decides when a status file that is not idle, or a health file, counts as abandoned. Someone who runs the agent against a test directory can therefore redirect where the files are looked for, but cannot use the same means to say how old they may become.

The missing piece is one more variable, and TANDRIL_PLAYER_STALE_SECONDS fits the existing prefix and names the unit. Like the port, it is a number, so it needs the same care: a complete parse, a range check and a message when the text is unusable. The port branch does this inline with strtoul, an end pointer and errno. Copying those lines would leave two versions of a condition that is easy to get slightly wrong, so I prefer to move the parse into a small helper, WholeNumber, which takes the text and an inclusive range and reports whether the text was accepted.

The helper must not alter the port. Today the condition is errno equal to 0, the end pointer at the terminator, value greater than 0 and value at most 65535. WholeNumber rejects on the exact opposite of each part, with 1 as the lower bound, which for an unsigned value is the same as being greater than 0. So '5556' is still taken, while '0', '70000' and '55x' still fall into the else branch, which logs the same text and keeps the current port. Parsing still goes through strtoul in base 10, so whatever it tolerates at the start of the text, such as a leading space, is tolerated as before.

For the limit itself, the lower bound is 1, because 0 would make practically any file with some age look abandoned. The upper bound is 86400, one day. A longer limit would hardly detect a dead player at all, and a bounded number stays harmless if the code that compares ages converts it to milliseconds, which it may well do. I name this bound kMaxStaleSeconds, since the figure is a choice that deserves an explanation, unlike 65535. A very small limit such as 1 can make a healthy player look stale between two touches of its file, but that is useful in a test, so I accept it.

Some values make the difference concrete. With TANDRIL_PLAYER_STALE_SECONDS set to '60', the present function ignores the variable and returns 15 in playerStaleSeconds; afterwards it returns 60. With '0', '86401' or '20s', the field stays at 15 both before and after, but now a LOG_ERR message quotes the rejected text and states the number of seconds in use. An empty value is filtered out by NonEmptyEnv, so it keeps 15 without any message.

Precedence needs a little thought. The settings also carry playerStaleSecondsGiven, which means that the command line set the limit and that it wins over the configuration file. I leave that flag alone, because an environment value is not a command-line value. The environment should then act as a replacement default that the file and the command line can still override; how the file loader applies its value remains to be checked.

The comment at the top of the source says that a default survives unless its variable is set and non-empty. That already leaves out a malformed port, and a second number makes the omission more noticeable, so I extend the sentence. The comment on the declaration of FromEnvironment lists the variables it reads and should gain the new name separately; nothing in the declaration itself has to change.

A test should set the variable to '1', '60' and '86400' and expect those numbers, then to '0', '86401', '20s' and an empty string and expect 15. It should also check that playerStaleSecondsGiven stays false. For the port, '1' and '65535' should be accepted, and '0', '65536' and '55x' should leave 5555, which guards the move into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Fills AgentSettings from the environment and decides which player status file each channel
- * serves. FromEnvironment keeps a field's default unless its variable is set and non-empty.
+ * serves. FromEnvironment keeps a field's default unless its variable is set and non-empty; a
+ * number that is malformed or out of range is logged and keeps the default too.
  * PlayerStatusFile prefers a file that was named for the channel; otherwise it probes the run
  * directory, comparing modification times for channel 1.
  */
@@ -35,6 +36,21 @@
 // Seconds decide first and nanoseconds only on a tie; equal times are not newer.
 bool Newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Longest staleness limit taken from the environment, one day: beyond that a player that died
+// would hardly ever be noticed.
+constexpr unsigned long kMaxStaleSeconds = 86400;
+
+// Reads the whole of text as a decimal from low to high (both included) into out. False, with
+// out untouched, when anything follows the number, it overflows or it is out of range.
+bool WholeNumber(const char* text, unsigned long low, unsigned long high, unsigned long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -72,17 +88,26 @@
     settings.playerRunDir = path;
   }
   if (const char* port = NonEmptyEnv("TANDRIL_APP_PORT")) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(port, &end, 10);
+    unsigned long value = 0;
     // Only a whole decimal from 1 to 65535 is taken; '0', '70000', '55x' or an overflow keep the
     // current port.
-    if (errno == 0 && *end == '\0' && value > 0 && value <= 65535) {
+    if (WholeNumber(port, 1, 65535, value)) {
       settings.appPort = static_cast<uint16_t>(value);
     } else {
       snmp_log(LOG_ERR, "%s ignoring TANDRIL_APP_PORT '%s', using port %u\n", kAgentName, port,
                static_cast<unsigned>(settings.appPort));
     }
   }
+  if (const char* seconds = NonEmptyEnv("TANDRIL_PLAYER_STALE_SECONDS")) {
+    unsigned long value = 0;
+    // playerStaleSecondsGiven stays false: it marks the command line's value, and this one only
+    // replaces the default.
+    if (WholeNumber(seconds, 1, kMaxStaleSeconds, value)) {
+      settings.playerStaleSeconds = static_cast<int64_t>(value);
+    } else {
+      snmp_log(LOG_ERR, "%s ignoring TANDRIL_PLAYER_STALE_SECONDS '%s', using %lld seconds\n",
+               kAgentName, seconds, static_cast<long long>(settings.playerStaleSeconds));
+    }
+  }
   return settings;
 }
